Dates before year 1 or after 9999 do not survive the trip to and from the server. A `date` cell holding `0044-03-15 BC` is read as a day in 44 AD, and `10000-01-01` becomes an invalid date. In the other direction, a Date parameter outside that range is sent as an empty text, and a DateTime parameter before year 1 is sent with a minus sign instead of an era. Such dates and date-times should be read and sent correctly. Texts that are not in the server's ISO form, such as `infinity`, should come back as plain text. Ordinary dates must behave as today.

The weakness is in how `decode()` treats the text of a date. It assumes that the year takes exactly four characters, so it reads the month at offset 5 and the day at offset 8, and the only thing it checks first is the length. That holds for years 1 to 9999. The server, however, writes a longer year with all its digits, and it marks a date before year 1 with ` BC` at the end of the text.

Take `0044-03-15 BC` as a Date. It has 13 characters, so the `length >= 10` test passes. The present lines build `QDate(44, 3, 15)`, which is a valid date in the wrong era, off by almost ninety years, and nothing signals it. With `0001-02-29 BC` the result is different again: 1 BC is a leap year but 1 AD is not, so `QDate(1, 2, 29)` is invalid and the cell looks like a NULL.

A long year fails in another way. For `10000-01-01` the year comes out as 1000, and the two characters at offset 5 are `-0`. The present `number()` checks nothing, so it computes -3 from the minus sign and then -30 for the month. The day, read at offset 8, is also -30. `QDate(1000, -30, -30)` is invalid, and `isNullValue()` treats an invalid date as null, so a stored value appears to be missing.

The DateTime case shares the problem, because it takes the date from the same offsets and also fixes the time at offsets 11, 14 and 17. One extra digit in the year shifts all of them. An era at the end of the text is simply ignored there.

The outgoing side has a matching gap. `toString(Qt::ISODate)` yields an empty string for a year outside 0 to 9999, so a Date parameter of `QDate(-44, 3, 15)` goes out as an empty text with the date oid, which the server refuses. For a DateTime, the `yyyy` pattern writes a negative year with a leading minus, as in `-0044-03-15 12:00:00.000`. The server expects an era there, so it probably rejects that text too.

Both directions have to be fixed together. The query code binds current and original field values through `add()`, so a value that was read from a cell is likely to be sent back later, for example to find the row again. If only reading were right, a correctly decoded BC date would fail as soon as it was bound. If only writing were right, the wrong value would be written faithfully.

For reading, I replace the fixed offsets with small functions that consume a `std::string_view` from the left. `number()` now takes a minimum and a maximum digit count and reports failure instead of computing nonsense, and `skip()` takes one expected character. `readDate()` accepts four to seven digits for the year. Seven is enough because the last year a `date` column can hold is 5874897, and it also keeps the accumulated `int` far from overflow.

I considered keeping the offsets and shifting them by the position of the first hyphen. That would cover long years with less code, but it would still read any text of sufficient length as a date without looking at its characters. Handing the text to `QDate::fromString` is no better, since Qt's ISO format stops at four digits and knows nothing of the ` BC` suffix, so I would still have to take the text apart first.

The position of the era needs care. In a date-time it comes after the time, and after the zone offset if there is one, as in `0044-03-15 12:00:00+00 BC`. So `readDate()` looks at the end of what remains rather than at the characters directly after the day. That works for both types without a second pass. The conversion to Qt's numbering is only a change of sign, because `QDate` has no year 0 and counts 1 BC as year -1. With the new lines, `0044-03-15 BC` gives `QDate(-44, 3, 15)`, `0001-02-29 BC` gives the valid `QDate(-1, 2, 29)`, and `10000-01-01` gives `QDate(10000, 1, 1)`.

For writing, `dateText()` formats the absolute year with at least four digits, then the month and the day, then an optional time, and finally ` BC` for a negative year. The time is passed in as a separate text because the era must follow it. `QDate(-44, 3, 15)` becomes `0044-03-15 BC`, and the same day at noon becomes `0044-03-15 12:00:00.000 BC`. An ordinary value such as 17 May 2024 still gives `2024-05-17`, with the same `HH:mm:ss.zzz` time behind it for a DateTime.

An invalid date needs its own check in `dateText()`. `isNullValue()` only looks at the date itself when the variant holds a `QDate` or `QDateTime`, so a string that cannot be converted gets past it and `toDate()` then returns an invalid date. The present code sends an empty text in that case, which the server refuses. Without the check, the new code would format a year of 0, so I return an empty text for an invalid date and keep that behaviour.

On the reading side, the special values stay texts. `infinity` and `-infinity` are returned as strings today because they are too short, and now they are returned as strings because `number()` finds no digit at the start. What does change is a longer text in some other form, such as `17/05/2024`. Today it passes the length test and is read at the wrong offsets. Now it comes back as the text it is, which is more honest than an invalid date.

The fraction of a second keeps its rule of at most three digits, padded on the right. `readTime()` asks for one digit three times and counts a missing one as 0, so `.25` gives 2, then 25, then 250, and `.123456` gives 123. A zone offset is still not read, which agrees with the rule that date-times are wall-clock values without a zone, and the result still goes through `naive()`.

Tests should decode the three dates above, a date-time with both an offset and an era, and a date-time with a five-digit year and a fraction. They should also bind the same values and compare the texts from `values()`, and check that binding a decoded value gives back the same date text. Finally, they should pin down `infinity`, `-infinity`, an ordinary date and the `.25` and `.123456` fractions, because those results must not move.

@@ -2,13 +2,15 @@
  * Carries values to and from libpq. BoundValues::add() turns a parameter into a type oid, a text
  * or binary form and a null flag, held in parallel vectors that must stay equally long, because
  * PQexecParams reads them side by side. In the other direction dataTypeOfOid() picks the DataType
- * of a result column, and decode() reads a cell's text as that type.
+ * of a result column, and decode() reads a cell's text as that type. Dates and date-times have the
+ * server's ISO form in both directions, also for years of more than four digits and before year 1.
  */
 #include "pg_values.h"
 
 #include <QDateTime>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace db::pg {
 
@@ -19,6 +21,25 @@
     kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26,
     kFloat4 = 700, kFloat8 = 701, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700,
 };
+
+// Marks a date before year 1. It ends the whole text, behind the time and the zone offset.
+constexpr std::string_view kBc = " BC";
+
+// The server's ISO form: 2024-05-17, 12024-05-17 or 0044-03-15 BC. A time, if given, goes between
+// the day and the era. An invalid date gives an empty text.
+QByteArray dateText(const QDate& date, const QByteArray& time = {})
+{
+    if (!date.isValid())
+        return {};
+    // QDate has no year 0 and counts 1 BC as year -1, so only the sign has to go.
+    QByteArray text = QString::asprintf("%04d-%02d-%02d", std::abs(date.year()), date.month(),
+                                        date.day()).toLatin1();
+    if (!time.isEmpty())
+        text += ' ' + time;
+    if (date.year() < 0)
+        text.append(kBc.data(), static_cast<qsizetype>(kBc.size()));
+    return text;
+}
 
 QByteArray doubleText(double d)
 {
@@ -33,14 +54,61 @@
     return QByteArray(buffer, static_cast<int>(result.ptr - buffer));
 }
 
-// Checks nothing: the caller must know that p holds that many decimal digits. "05" with 2 digits
-// gives 5.
-int number(const char* p, int digits)
-{
-    int n = 0;
-    for (int i = 0; i < digits; ++i)
-        n = n * 10 + (p[i] - '0');
-    return n;
+// The functions below take what they read off the front of rest. They return false when the text
+// has another form.
+
+bool skip(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads up to most decimal digits. With fewer than least, rest and n stay as they are.
+bool number(std::string_view& rest, size_t least, size_t most, int& n)
+{
+    int value = 0;
+    size_t digits = 0;
+    while (digits < most && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+        value = value * 10 + (rest[digits++] - '0');
+    if (digits < least)
+        return false;
+    rest.remove_prefix(digits);
+    n = value;
+    return true;
+}
+
+// Expects rest to reach to the end of the cell, because the era stands there.
+bool readDate(std::string_view& rest, QDate& date)
+{
+    int year = 0, month = 0, day = 0;
+    // The last year of the server's date type, 5874897, has seven digits.
+    if (!number(rest, 4, 7, year) || !skip(rest, '-') || !number(rest, 2, 2, month)
+        || !skip(rest, '-') || !number(rest, 2, 2, day))
+        return false;
+    const bool bc = rest.size() >= kBc.size() && rest.substr(rest.size() - kBc.size()) == kBc;
+    date = QDate(bc ? -year : year, month, day);
+    return true;
+}
+
+bool readTime(std::string_view& rest, QTime& time)
+{
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    if (!number(rest, 2, 2, hour) || !skip(rest, ':') || !number(rest, 2, 2, minute)
+        || !skip(rest, ':') || !number(rest, 2, 2, second))
+        return false;
+    // Milliseconds come from at most three digits, a missing one counting as 0: ".25" gives 250,
+    // and ".123456" gives 123.
+    if (skip(rest, '.')) {
+        for (int i = 0; i < 3; ++i) {
+            int digit = 0;
+            number(rest, 1, 1, digit);
+            ms = ms * 10 + digit;
+        }
+    }
+    time = QTime(hour, minute, second, ms);
+    return true;
 }
 
 }  // namespace
@@ -72,12 +140,14 @@
     case DataType::Date:
         oid = kDate;
         if (!null)
-            text = value.toDate().toString(Qt::ISODate).toLatin1();
+            text = dateText(value.toDate());
         break;
     case DataType::DateTime:
         oid = kTimestamp;
-        if (!null)
-            text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+        if (!null) {
+            const QDateTime at = value.toDateTime();
+            text = dateText(at.date(), at.time().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1());
+        }
         break;
     case DataType::Blob:
         oid = kBytea;
@@ -142,6 +212,8 @@
 
 QVariant decode(DataType type, const char* text, int length)
 {
+    // What readDate() and readTime() have not taken yet.
+    std::string_view rest(text, static_cast<size_t>(length));
     switch (type) {
     case DataType::Float:
     case DataType::Integer: {
@@ -153,27 +225,20 @@
     }
     case DataType::Boolean:
         return length > 0 && text[0] == 't';
-    case DataType::Date:
-        // In 2024-05-17 the year starts at 0, the month at 5 and the day at 8. A shorter text such
-        // as "infinity" is returned as it is.
-        if (length >= 10)
-            return QDate(number(text, 4), number(text + 5, 2), number(text + 8, 2));
-        return QString::fromUtf8(text, length);
+    case DataType::Date: {
+        // A text of another form, such as "infinity", is returned as it is.
+        QDate date;
+        if (!readDate(rest, date))
+            return QString::fromUtf8(text, length);
+        return date;
+    }
     case DataType::DateTime: {
-        if (length < 19)
+        // As for Date. A zone offset after the seconds is not read.
+        QDate date;
+        QTime time;
+        if (!readDate(rest, date) || !skip(rest, ' ') || !readTime(rest, time))
             return QString::fromUtf8(text, length);
-        int ms = 0;
-        // Milliseconds come from at most three digits, padded on the right: ".25" gives 25, then
-        // 250, and ".123456" gives 123. A zone offset after the seconds is not read.
-        if (length > 20 && text[19] == '.') {
-            int digits = 0;
-            for (int i = 20; i < length && digits < 3 && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-                ms = ms * 10 + (text[i] - '0');
-            for (; digits < 3; ++digits)
-                ms *= 10;
-        }
-        return naive(QDate(number(text, 4), number(text + 5, 2), number(text + 8, 2)),
-                     QTime(number(text + 11, 2), number(text + 14, 2), number(text + 17, 2), ms));
+        return naive(date, time);
     }
     case DataType::Blob: {
         size_t size = 0;
